Saving a preset gives up too early. When the typed name is refused, the overwrite question is declined or the save itself fails, the flow simply ends, and the user has to start the save again and retype the name. Confirming the refusal or the failure notice should bring back the name prompt with the name still in it, or with the usual suggestion if the entry was blank. Declining an overwrite should bring it back with a free numbered name, such as "Warm Bus 2" for "Warm Bus". Dismissing a notice still ends the save.

The save flow has one point where the user types a name and three points where that name can fail to become a preset. Today all three are dead ends. In `saveUnderTypedName`, the `invalidName` outcome opens a notice with an empty callback. The failure branch of `save` does the same with `*failure`. The overwrite question does have a callback, but it only acts when `buttonIndex` is 1, so declining does nothing at all.

The cause is that the name dialog is opened in exactly one way. `askForPresetName` always fills the field with `defaultSaveName (selectedPresetKey())`, and it takes no argument through which a later step could ask for different initial text. A refusal therefore has no means of returning the user to what they typed, even though `typedName` and `check` are both still at hand at that moment.

Two examples make this concrete. Suppose the user types "a..b", which the save check treats as unusable. Under the present lines the invalid-name notice appears, pressing its button closes it, and the text is lost. With the new lines, pressing that button opens the name prompt with "a..b" selected in the field, ready to be corrected.

For the second example, suppose a user preset called "Warm Bus" exists and the user types that name. `check.outcome` is `askToOverwrite`, and today a decline ends everything. With the new lines a decline reopens the prompt with "Warm Bus 2", provided that name is free, and Return saves it beside the original. Answering yes still runs `save` with the captured `check`, exactly as now.

The obvious route would be to give `askForPresetName` a parameter, but that changes a declaration in the header, and I want this to stay inside the source file. I therefore move the dialog call into a file-local function, `openNameDialog`, which takes the editor, the initial name and a pointer to the member that receives the result. `saveUnderTypedName` is private, so a free function cannot name it. A member function can, however, and it can pass the pointer along. The editor's header already uses a pointer to member for a similar purpose, so the idiom is not foreign here.

`openNameDialog` keeps the result handling that `askForPresetName` has now: it does nothing if the editor is gone, hands the name on only for index 1, and repaints in either case. `askForPresetName` shrinks to a single call with the same default name, so the first prompt of a save looks and behaves as before.

Inside `saveUnderTypedName`, one lambda, `askAgain`, covers the return to the prompt. It checks both the weak reference and `closing`, because it opens a new dialog from a callback that may run much later, and a new dialog should not appear over an editor that is shutting down. All three failure points go through it, so the check is written once.

For the two notices I treat confirm and dismiss differently. The dialog callback receives 1 for confirm and 0 for cancel or dismiss, so `showNoticeThen` runs its action only on 1. The user then has an easy way out: pressing the button means trying another name, while dismissing the notice means giving up. The overwrite question cannot make that distinction, because declining and dismissing both arrive as 0. Both therefore return to the prompt, and cancelling there ends the save.

What goes into the field depends on how the name failed. A refused name comes back as typed, because seeing the offending characters is the quickest way to fix them. If the entry was blank there is nothing to fix, so the prompt starts from `defaultSaveName` again. After a failed save I use `check.name`, since that is the name the save actually attempted.

After a declined overwrite, putting the same name back would lead straight to the same question, so `nextFreeName` looks for an alternative. It appends a number starting at 2 and asks `checkSaveName` about each candidate, returning the first whose outcome is `save`. Using the same check matters because it also finds presets whose names differ only in case, which a plain file-existence test could miss on some file systems. It also means the suggestion has already passed the check that the prompt will apply to it.

Names that already end in a number need some care. "Warm Bus 2" should lead to "Warm Bus 3" and not "Warm Bus 2 2", so a last word of one or two digits is taken as a counter and the search continues from the next number. A name such as "808" has no space, so it is kept whole and becomes "808 2". A longer number such as the one in "Take 1985" is more likely part of the title than a counter, and it gives "Take 1985 2". The two-digit limit also keeps `getIntValue` away from digit strings that would overflow. The search tries 100 numbers and then falls back to the taken name, which keeps the work on the message thread bounded.

The missing-library case stays a plain notice. When `presetLibrary` is null no name can succeed, so sending the user back to type another one would only loop. The decline callback checks the library again before searching, for the same reason `save` does: time has passed since the question opened. The successful path does not change either; it still rebuilds the list and loads `savedKey`.

Opening a dialog from inside another dialog's callback is not new here, since the name dialog's result already opens the notices and the overwrite question that way. I expect the overlay stack to handle the extra step for that reason, but it is worth confirming that the reopened prompt takes the keyboard focus while the previous dialog is still fading out. The comment at the top of the file describes where the save flow leads, so it needs a sentence about the way back to the name dialog.

Tests should confirm the invalid-name notice and expect a prompt holding the typed text, then dismiss the same notice and expect no prompt. A blank entry should bring back the default suggestion. Declining an overwrite should leave the existing file untouched and offer "Warm Bus 2", or "Warm Bus 3" when both earlier names are taken. A failed save should return with the attempted name. Any existing test that declines an overwrite or confirms one of these notices and then expects no open dialog would also have to be checked, because that outcome changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the save and delete preset flows through asynchronous dialogs. savePresetFlow posts a
  * request for a name; the name dialog hands its result to saveUnderTypedName, which refuses the
- * name, asks before overwriting, or saves at once. deletePresetFlow captures the active slot's key
+ * name, asks before overwriting, or saves at once. A refused name, a declined overwrite and a
+ * failed save lead back to the name dialog. deletePresetFlow captures the active slot's key
  * and posts a dialog chosen by classifyDeleteRequest; on confirmation, deleteCapturedPreset
  * removes the file and loads Factory/Default. Both flows close the state menu first and rebuild
  * the preset list after a successful change.
@@ -18,6 +19,69 @@
 namespace
 {
 using EditorRef = juce::Component::SafePointer<KorvaAudioProcessorEditor>;
+
+// The editor's member that receives the name entered in the name dialog.
+using NameHandler = void (KorvaAudioProcessorEditor::*) (const juce::String& typedName);
+
+// Opens the name dialog with initialName in its field.
+void openNameDialog (KorvaAudioProcessorEditor& editor, NameHandler onSave, const juce::String& initialName)
+{
+    const EditorRef self (&editor);
+    showPresetNameDialog (editor, PresetDialogs::saveTitle, PresetDialogs::saveNamePrompt, initialName,
+                          [self, onSave] (int buttonIndex, const juce::String& enteredName)
+                          {
+                              if (self == nullptr)
+                                  return;
+
+                              // Only button index 1 saves; any other index just repaints.
+                              if (buttonIndex == 1)
+                                  ((*self).*onSave) (enteredName);
+
+                              self->repaint();
+                          });
+}
+
+// Shows a notice and runs the action when its button is pressed, but not when it is dismissed.
+void showNoticeThen (KorvaAudioProcessorEditor& editor, const PresetDialogText& text,
+                     const std::function<void()>& action)
+{
+    showConfirmDialog (editor, text, [action] (int buttonIndex)
+    {
+        if (buttonIndex == 1)
+            action();
+    });
+}
+
+// The first numbered variant of a taken name that saves without overwriting: "Name" leads to
+// "Name 2", and "Name 2" to "Name 3". The taken name itself when every number tried is in use.
+juce::String nextFreeName (const PresetLibrary& library, const juce::String& takenName)
+{
+    constexpr int numbersToTry = 100;
+
+    auto stem = takenName;
+    int firstNumber = 2;
+
+    // A last word of one or two digits is a counter; a longer number belongs to the name. Without
+    // a space, the last word is the whole name.
+    const auto lastWord = takenName.fromLastOccurrenceOf (" ", false, false);
+
+    if (lastWord != takenName && lastWord.isNotEmpty() && lastWord.length() <= 2
+        && lastWord.containsOnly ("0123456789"))
+    {
+        stem = takenName.upToLastOccurrenceOf (" ", false, false);
+        firstNumber = lastWord.getIntValue() + 1;
+    }
+
+    for (int number = firstNumber; number < firstNumber + numbersToTry; ++number)
+    {
+        const auto candidate = checkSaveName (library, stem + " " + juce::String (number));
+
+        if (candidate.outcome == SaveNameCheck::Outcome::save)
+            return candidate.name;
+    }
+
+    return takenName;
+}
 } // namespace
 
 juce::String KorvaAudioProcessorEditor::selectedPresetKey() const
@@ -49,20 +113,7 @@
 
 void KorvaAudioProcessorEditor::askForPresetName()
 {
-    const EditorRef self (this);
-    showPresetNameDialog (*this, PresetDialogs::saveTitle, PresetDialogs::saveNamePrompt,
-                          defaultSaveName (selectedPresetKey()),
-                          [self] (int buttonIndex, const juce::String& enteredName)
-                          {
-                              if (self == nullptr)
-                                  return;
-
-                              // Only button index 1 saves; any other index just repaints.
-                              if (buttonIndex == 1)
-                                  self->saveUnderTypedName (enteredName);
-
-                              self->repaint();
-                          });
+    openNameDialog (*this, &KorvaAudioProcessorEditor::saveUnderTypedName, defaultSaveName (selectedPresetKey()));
 }
 
 void KorvaAudioProcessorEditor::saveUnderTypedName (const juce::String& typedName)
@@ -79,7 +130,14 @@
     const auto check = checkSaveName (*presetLibrary, typedName);
     const EditorRef self (this);
 
-    const auto save = [self, check]
+    // Returns to the name dialog after a name that did not lead to a saved preset.
+    const auto askAgain = [self] (const juce::String& initialName)
+    {
+        if (self != nullptr && ! self->closing)
+            openNameDialog (*self, &KorvaAudioProcessorEditor::saveUnderTypedName, initialName);
+    };
+
+    const auto save = [self, check, askAgain]
     {
         // Both the editor and the library are checked again because save may run later, from the
         // overwrite dialog's callback.
@@ -93,7 +151,7 @@
         // include the new preset and savedKey is loaded.
         if (const auto failure = dialogForSaveResult (result))
         {
-            showConfirmDialog (*self, *failure, {});
+            showNoticeThen (*self, *failure, [askAgain, check] { askAgain (check.name); });
         }
         else
         {
@@ -107,14 +165,29 @@
     switch (check.outcome)
     {
         case SaveNameCheck::Outcome::invalidName:
-            showConfirmDialog (*this, PresetDialogs::invalidName(), {});
+            showNoticeThen (*this, PresetDialogs::invalidName(), [self, askAgain, typedName]
+            {
+                if (self == nullptr)
+                    return;
+
+                // A blank entry leaves nothing to correct, so the usual suggestion comes back.
+                askAgain (typedName.trim().isEmpty() ? defaultSaveName (self->selectedPresetKey()) : typedName);
+            });
             break;
 
         case SaveNameCheck::Outcome::askToOverwrite:
-            showConfirmDialog (*this, PresetDialogs::overwrite (check.name), [save] (int buttonIndex)
+            showConfirmDialog (*this, PresetDialogs::overwrite (check.name),
+                               [self, save, askAgain, check] (int buttonIndex)
             {
                 if (buttonIndex == 1)
+                {
                     save();
+                    return;
+                }
+
+                // The same name would only raise the same question, so a free one is offered.
+                if (self != nullptr && self->presetLibrary != nullptr)
+                    askAgain (nextFreeName (*self->presetLibrary, check.name));
             });
             break;
 
